While a review is scanning, the card shows a plain progress bar, a percentage, the running step's title and one combined amount found. Nobody can tell how many steps there are, which are finished, which still wait, or which one found what, so a long scan is hard to judge. In both the plain and the embedded card, the bar should show its division into steps and highlight the part being scanned. Resting the pointer on the scanning texts should list every step with its state and any amount it found, and an open list should keep up with the scan. The running line keeps its own tooltip, and the card's size must not change.

The scanning texts condense the whole step list into very little. `refresh()` looks for the first `ReviewStep` whose state is running, shows its title in `m_running`, and passes `m_review.progress()` to `m_bar` and `m_percent`. The step list itself, with a state and a `found` amount per step, goes no further than that line and one sentence of totals. So the data is already in the store, and the card simply does not show it.

An example shows what gets lost. Take nine steps, with four done and the fifth running. Today the card shows the fifth title, a bar filled to 4/9 and the text "44%". A reader cannot tell that 44% means four of nine, that five parts are unfinished, or which of the four finished steps contributed the space found so far.

I want to answer this in two ways. The bar should show at a glance how the work divides, and the full list should be available on demand. A permanent list of nine lines in the column would be the obvious alternative. However, all phases reserve their size, so a taller scanning column would make the card taller in the idle and finished phases too. An overlay and a tooltip take no part in the layout, which keeps the card's size as it is.

For the bar I add a small widget, `StepMarks`, as a child of `m_bar` covering exactly its rectangle. It watches the bar through an event filter and takes over the new size on every resize. It is transparent for mouse events, so the pointer still reaches the bar beneath it. `GradientProgressBar` is a shared control with its own meaning, a value from 0 to 1, so step knowledge belongs in this card and not in that class.

The marks have to learn about step changes. The card has no member for them, and it does not need one: `StepMarks` takes the store, connects to `stepsChanged` with itself as the context object, and counts the total, finished and running steps. The connection therefore ends with the widget. It needs no `Q_OBJECT` because it declares no signals or slots. It repaints on its own account only when one of the three counts differs.

The highlighted part starts at the number of finished steps and not at the running step's index. `progress()` is finished steps over all steps, so the fill also comes to rest at that boundary. The two agree even if steps were ever to finish out of order, whereas the index would place the tint away from the end of the fill. If two steps ran together, the tint would span two parts.

With concrete numbers, a bar 198 points wide and nine steps gives parts of 22 points. With four done and one running, the tint covers 88 to 110, and eight notches sit centred at 22, 44 and so on up to 176. With no steps, `paintEvent` returns before dividing by the total. With a single step there is no inner boundary, so only the tint can appear. The tint is intersected with a capsule path, which keeps the first and last parts inside rounded ends.

In a very narrow window the notches could eat up the bar. Below 6 points per part I leave them out and keep only the tint, so nine steps need at least 54 points for the divisions to show. The notches use `SystemColors::background()`, read while painting, so they look like gaps on a card's plate and follow the palette. The embedded variant probably sits on a similar plate, but its look there still has to be checked in both light and dark.

The list comes from `stepLine()` and `stepsTip()`. Each line has a sign for the state, the title and, when `found` is above 0, the size from `Fmt::size`. A finished step that found 1,200,000,000 bytes reads as "✓", its title, a middle dot and the formatted size. A waiting step reads as "○" and its title. Step titles are already in the interface language, so using signs instead of words means no new text has to be translated.

I print no size when `found` is 0. The step's `found` stays 0 until a positive amount is reported, so 0 cannot distinguish an empty result from a step that has reported nothing. Writing a zero there would claim more than the store knows. An empty step list joins to an empty string, for which Qt shows no tooltip.

The tooltip goes on the scanning column and not on each of its widgets. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the title, the bar, the percentage and the found line should all lead to the same list. It also avoids `m_found`, whose style sheet sets a text colour that a tooltip shown for that label could take on. `m_running` keeps its tooltip with the running title, because that line may be wrapped in a tight column. When no step runs, its tooltip is empty and the request now reaches the column, so the comment about the trimmed placeholder needs to say so.

A scan can outlast a resting pointer, and `setToolTip()` alone does not change a tooltip that is already open. `setLiveTip()` checks whether the open tooltip shows this widget's old text and, if so, shows the new text at the pointer. It returns early when the text is equal, so signals that do not alter the steps leave the tooltip alone. If the column is hidden when the text changes, it passes an empty text, which closes the tooltip. Comparing the text keeps it from replacing a tooltip that belongs to something else, including the running line's.

Both callers, the overview and the review page, construct the card as before and nothing in its interface moves. A card that does not follow the phase never shows the scanning column, so neither the marks nor the list appears there. The visible strings of `m_running`, `m_percent` and `m_found` are computed exactly as they are now.

A test should build a card that follows the phase, set steps in mixed states and read the tooltip of `texts(Phase::scanning)`: one line per step in order, the right sign, and a size only where `found` is positive. It should also clear the steps and expect an empty tooltip, check that `runningStep()` still carries the running title, and compare the text column's size hint before and after the steps change. The painted marks are best checked by rendering the bar at a known width and comparing the pixel at a boundary with one in the middle of a part.

@@ -19,13 +19,98 @@
 #include "ui/ViewSwap.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tidora {
 
 namespace {
 using Phase = ReviewStore::Phase;
+
+// Lies over the progress bar and divides it by step: a notch between every two steps and a tint on
+// the part being scanned now. It follows the bar's size and the store's steps by itself, takes no
+// part in any layout and lets the pointer through to the bar.
+class StepMarks : public QWidget {
+public:
+    StepMarks(GradientProgressBar* bar, const ReviewStore& review) : QWidget(bar), m_review(review)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        connect(&m_review, &ReviewStore::stepsChanged, this, [this] { tally(); });
+        tally();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar is the only object watched, and it is the parent.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_total == 0)
+            return;
+        const qreal part = qreal(width()) / m_total;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_running > 0) {
+            // The fill ends at finished steps over all steps, so the running part starts there,
+            // whatever place the running step has in the list. The capsule keeps the tint inside
+            // the round ends of the bar.
+            QPainterPath capsule;
+            capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+            QPainterPath scanned;
+            scanned.addRect(QRectF(m_done * part, 0, m_running * part, height()));
+            p.fillPath(capsule.intersected(scanned), Palette::withOpacity(Palette::tint(), 0.3));
+        }
+        // In a very narrow bar the notches would cover too much of the fill.
+        if (part < kLeastPart)
+            return;
+        // Drawn in the colour of the card's plate, a notch looks like a gap in the bar.
+        const QColor gap = SystemColors::background();
+        for (int i = 1; i < m_total; ++i)
+            p.fillRect(QRectF(i * part - kNotch / 2, 0, kNotch, height()), gap);
+    }
+
+private:
+    // Counts the steps anew and repaints only when a count differs.
+    void tally()
+    {
+        const QList<ReviewStep>& steps = m_review.steps();
+        const auto countOf = [&steps](ReviewStep::State state) {
+            return int(std::count_if(steps.cbegin(), steps.cend(),
+                                     [state](const ReviewStep& step) { return step.state == state; }));
+        };
+        const int total = int(steps.size());
+        const int done = countOf(ReviewStep::State::done);
+        const int running = countOf(ReviewStep::State::running);
+        if (total == m_total && done == m_done && running == m_running)
+            return;
+        m_total = total;
+        m_done = done;
+        m_running = running;
+        update();
+    }
+
+    static constexpr qreal kNotch = 1.5;
+    static constexpr qreal kLeastPart = 6;
+
+    const ReviewStore& m_review;
+    int m_total = 0;
+    int m_done = 0;
+    int m_running = 0;
+};
 
 // Hidden copies still count in the layout, so the largest variant sets the column's size.
 void reserve(QWidget* w)
@@ -79,6 +164,53 @@
 // The running step's title fades into the next one's as the steps are marked.
 const Spring kStepSpring{0.3, 1.0};
 
+// One line of the list of steps: a sign for the state, the title and what the step found. Signs
+// instead of words leave nothing to translate, since the title is already in the interface language.
+QString stepLine(const ReviewStep& step)
+{
+    QString line;
+    switch (step.state) {
+    case ReviewStep::State::waiting:
+        line = QStringLiteral("○ ");
+        break;
+    case ReviewStep::State::running:
+        line = QStringLiteral("▸ ");
+        break;
+    case ReviewStep::State::done:
+        line = QStringLiteral("✓ ");
+        break;
+    }
+    line += step.title;
+    // 0 also stands for a step that reported no amount, so it is left out rather than shown.
+    if (step.found > 0)
+        line += QStringLiteral(" · ") + Fmt::size(step.found);
+    return line;
+}
+
+// Every step on a line of its own, in list order; empty without steps.
+QString stepsTip(const QList<ReviewStep>& steps)
+{
+    QStringList lines;
+    for (const ReviewStep& step : steps)
+        lines.append(stepLine(step));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of `w` and, if its old text is open on screen, shows the new one in its place;
+// setToolTip() alone would leave the open one as it was.
+void setLiveTip(QWidget* w, const QString& tip)
+{
+    const QString old = w->toolTip();
+    if (tip == old)
+        return;
+    // Comparing the text leaves a tooltip that belongs to another widget alone.
+    const bool open = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+    w->setToolTip(tip);
+    // An empty text closes the tooltip, which is right once `w` itself is hidden.
+    if (open)
+        QToolTip::showText(QCursor::pos(), w->isVisible() ? tip : QString(), w);
+}
+
 QLabel* wrapped(const QString& text, qreal points)
 {
     return Labels::make(text, ReviewLook::font(points), SystemColors::secondary(), true);
@@ -86,7 +218,8 @@
 } // namespace
 
 // Builds the widgets for the three phases once; refresh() later only shows, hides and refills
-// them. The texts are stored under the phase's numeric value, and refresh() uses the same index
+// them, except for the marks on the progress bar, which are left to themselves once created.
+// The texts are stored under the phase's numeric value, and refresh() uses the same index
 // for the buttons. It reads nearly all of these members, so it can run only after they exist, at
 // the very end.
 ReviewHeroCard::ReviewHeroCard(ReviewStore& review, Options options, QWidget* parent)
@@ -118,6 +251,8 @@
     m_running = Labels::make(QStringLiteral(" "), ReviewLook::font(13.5), SystemColors::secondary(), true);
     m_bar = new GradientProgressBar(0, 8, Palette::primary());
     m_bar->setMaximumWidth(320);
+    // Owned by the bar, which also places them; no layout knows of them.
+    new StepMarks(m_bar, m_review);
     m_percent =
         new RollingLabel(QStringLiteral("0%"), ReviewLook::font(13, QFont::DemiBold), SystemColors::secondary());
     auto* barRow = new QWidget;
@@ -227,7 +362,8 @@
         outer->addWidget(new HeroCard({QColor::fromRgbF(0.48f, 0.43f, 0.99f), SystemColors::purple()}, 26, rowWidget));
 
     // The four signals share one slot because refresh() reads the store's state afresh and needs
-    // nothing from the signal itself.
+    // nothing from the signal itself. The marks on the bar have their own connection to
+    // stepsChanged.
     connect(&m_review, &ReviewStore::phaseChanged, this, &ReviewHeroCard::refresh);
     connect(&m_review, &ReviewStore::stepsChanged, this, &ReviewHeroCard::refresh);
     connect(&m_review, &ReviewStore::groupsChanged, this, &ReviewHeroCard::refresh);
@@ -245,7 +381,8 @@
 }
 
 // Swaps the visible texts and button if the phase changed, then updates the lines of hidden
-// columns too, so that they are current when their phase comes in.
+// columns too, so that they are current when their phase comes in. The list of steps, which is the
+// tooltip of the scanning texts, is renewed here as well.
 void ReviewHeroCard::refresh()
 {
     const Phase shown = displayedPhase();
@@ -272,7 +409,7 @@
     m_icon->setAnimating(!m_options.showsProgress || m_review.phase() != Phase::done);
 
     // The first running step in list order gives the line; if several run at once, the later ones
-    // are not named.
+    // are named only in the list of steps.
     QString running = QStringLiteral(" ");
     for (const ReviewStep& step : m_review.steps())
         if (step.state == ReviewStep::State::running) {
@@ -291,8 +428,12 @@
         if (fade)
             step.play(m_running, kStepSpring);
     }
-    // Trimming turns the placeholder space into an empty string, for which Qt shows no tooltip.
+    // Trimming turns the placeholder space into an empty string; the line then has no tooltip of
+    // its own, and Qt asks the column around it, which has the list of steps.
     m_running->setToolTip(running.trimmed());
+    // Set on the column, the list serves the title, the bar, the percentage and the found line
+    // alike, and the found line's style sheet does not colour it.
+    setLiveTip(m_texts[size_t(Phase::scanning)], stepsTip(m_review.steps()));
     m_bar->setValue(m_review.progress());
     m_percent->setText(ReviewLook::percent(m_review.progress()));
     m_found->setText(Labels::boldMarkup(ReviewLook::foundSoFar(m_review.steps())));
